The help window tests leave gaps around the window's text. No test holds `HelpWindow::designedLines()` to the five expected lines. The typed-text test accepts any text that merely ends in the typed words, so it would pass even if typing had wiped the designed lines.

Please cover the designed lines directly and make the typed-text test compare the whole text. Also check that erased text stays erased when the window is shown again, and that typing in one help window does not reach another. Program behaviour stays as it is.

The help window has two sources for its text: the `textView` widget, which the user can type into, and the static `HelpWindow::designedLines()`, which is documented as the lines before anything is typed into them. `TheFiveLinesAsDesigned` reads only the widget. It splits `toPlainText()` at line breaks and compares the result with a local list called `expected`. If `designedLines()` drifted away from what the window shows, that test would not notice.

The typed-text test has a different weakness. It types " note 42" at the end, stores whatever the widget then contains in `typed`, and asserts only that `typed` ends with " note 42". The later comparisons after closing and reopening use this same `typed`, so they prove that the text did not change between two moments. They do not prove that it was right at the first of them.

A concrete input shows the gap. Suppose typing replaced the content, so that the widget held just " note 42". The present assertion accepts that, because the string does end with " note 42", and the comparisons after reopening accept it too, because they compare the damaged text with itself. If `typed` is instead built as the five expected lines joined by line breaks, followed by " note 42", the same damaged text fails at once. The correct text, where the mail line keeps its five trailing spaces and " note 42" follows them, passes in both versions.

To build that value, the typed-text test needs the expected list, which today is local to the first test. I move it into `expectedLines()` in an anonymous namespace, together with its comment about the runs of spaces, and leave its entries alone. A small `shownLines()` beside it does the split that two tests currently spell out for themselves. `KVEL_HOMEPAGE_URL` and `KVEL_CONTACT_EMAIL` still supply the page and mail, so changing those constants still needs no change to the tests.

The code suggests a shorter way: use `HelpWindow::designedLines()` itself as the expected value everywhere. I decide against it, because the widget is probably filled from that same function, and a wrong space in it would then appear on both sides of the comparison and go unseen. The literal list has to remain the independent reference. So the first test compares both the widget and `designedLines()` with `expectedLines()`, and a failure tells which of the two is wrong.

Keeping typed words is only half of what it means to keep the text. A window that refilled an empty text view on being shown would pass the typed-text test, since the text there is never empty. I therefore want a case that selects everything, presses Delete, closes through the button and shows the window again. The view must be empty both before closing and after reopening. `HelpWindow` declares no show handler of its own, and its text survives because the same widget does, so this should hold with the program as it stands.

The other missing case is two windows at once. With one window per test, text shared between windows could not be told apart from text that each window owns. I create `edited` and `other`, type only into `edited`, and then check that `other` still shows the five expected lines. A third window, `later`, is constructed after the typing and must also open with those five lines, which covers the possibility that typed text leaks into new windows.

In that test I press Return before typing "note 42", so the words form a line of their own. Splitting the text of `edited` then gives six entries: the five expected lines, with the mail line still ending in its spaces, and "note 42" as the sixth. This exercises a line break typed by the user, which the existing " note 42" input does not. The six entries are checked with `ASSERT_EQ`, because the checks on the other windows mean little if the typing never arrived.

Both new cases also compare `designedLines()` with `expectedLines()` after the widget has been changed. The function is static and is meant to describe the text before any typing, so neither erasing nor adding text may alter its result. After erasing, the view is empty while the function still returns five lines, and that is where a mix-up between the two sources would be plainest.

Two comments need attention. The one about moving the cursor to the end explains itself through `endsWith`, which is no longer used there, so it should speak of the typed words following the designed text. The one above the `isReadOnly()` check mentions a single test of typed text below it, and there will be several tests that change the text. The page and mail test keeps its line-count assertion and its later checks, and just gets its lines from `shownLines()`. No new include is needed, since `HelpWindow.h` already brings in `QStringList` and `QTextEdit`, and the key presses come from the `QTest` header already included.

@@ -6,26 +6,39 @@
 #include <QTest>
 #include <gtest/gtest.h>
 
+namespace {
+
+// The text the window holds now, typed changes included.
+QStringList shownLines(const HelpWindow& help) {
+    return help.textView->toPlainText().split('\n');
+}
+
 // The runs of spaces are part of the expected text, including the five after the mail address. The
 // page and mail come from the same constants the window is checked against, so changing those
 // needs no edit here.
-TEST(Help, TheFiveLinesAsDesigned) {
-    HelpWindow help;
-    const QStringList lines = help.textView->toPlainText().split('\n');
-    const QStringList expected = {
+QStringList expectedLines() {
+    return {
         " Программа          : Kvel.",
         " Дата написания  :  январь 2015",
         " Версия                :   02",
         QString(" Расположение    :   ") + KVEL_HOMEPAGE_URL,
         QString(" Mail                      :   ") + KVEL_CONTACT_EMAIL + "     ",
     };
-    EXPECT_EQ(lines, expected);
+}
+
+} // namespace
+
+// Both are held to the list above rather than to each other, so a slip common to both still shows.
+TEST(Help, TheFiveLinesAsDesigned) {
+    HelpWindow help;
+    EXPECT_EQ(shownLines(help), expectedLines());
+    EXPECT_EQ(HelpWindow::designedLines(), expectedLines());
 }
 
 // The page and mail lines lead somewhere real: a web page, or the README the package installs.
 TEST(Help, ThePageAndMailLinesNameNoPlaceholderHost) {
     HelpWindow help;
-    const QStringList lines = help.textView->toPlainText().split('\n');
+    const QStringList lines = shownLines(help);
     // Stops here on a wrong line count, since the indexing below would run past the end of the
     // list.
     ASSERT_EQ(lines.size(), 5);
@@ -56,7 +69,7 @@
     EXPECT_EQ(help.closeButton->text(), "Закрыть");
     EXPECT_EQ(help.textView->font().pixelSize(), 13);
     EXPECT_TRUE(help.textView->font().bold());
-    // The text can be edited, which the test of typed text below relies on.
+    // The text can be edited, which the tests that change it below rely on.
     EXPECT_FALSE(help.textView->isReadOnly());
     EXPECT_EQ(help.textView->lineWrapMode(), QTextEdit::WidgetWidth);
     EXPECT_EQ(help.textView->verticalScrollBarPolicy(), Qt::ScrollBarAlwaysOff);
@@ -70,12 +83,11 @@
     HelpWindow help;
     help.show();
     QApplication::processEvents();
-    // The cursor goes to the end so that the typed words land after the last line, where endsWith
-    // looks for them.
+    // The cursor goes to the end so that the typed words follow the whole designed text.
     help.textView->moveCursor(QTextCursor::End);
     QTest::keyClicks(help.textView, " note 42");
-    const QString typed = help.textView->toPlainText();
-    ASSERT_TRUE(typed.endsWith(" note 42"));
+    const QString typed = expectedLines().join('\n') + " note 42";
+    ASSERT_EQ(help.textView->toPlainText(), typed);
 
     help.closeButton->click();
     EXPECT_FALSE(help.isVisible());
@@ -91,3 +103,38 @@
     help.show();
     EXPECT_EQ(help.textView->toPlainText(), typed);
 }
+
+// An emptied text is kept like any other: showing the window again does not refill it.
+TEST(Help, ErasedTextStaysErasedWhenShownAgain) {
+    HelpWindow help;
+    help.show();
+    QApplication::processEvents();
+    help.textView->selectAll();
+    QTest::keyClick(help.textView, Qt::Key_Delete);
+    ASSERT_TRUE(help.textView->toPlainText().isEmpty());
+
+    help.closeButton->click();
+    EXPECT_FALSE(help.isVisible());
+    help.show();
+    EXPECT_TRUE(help.textView->toPlainText().isEmpty());
+    EXPECT_EQ(HelpWindow::designedLines(), expectedLines());
+}
+
+// Typed text belongs to one window: neither an existing window nor a later one takes it over.
+TEST(Help, TypedTextStaysOutOfOtherWindows) {
+    HelpWindow edited;
+    HelpWindow other;
+    edited.show();
+    QApplication::processEvents();
+    edited.textView->moveCursor(QTextCursor::End);
+    QTest::keyClick(edited.textView, Qt::Key_Return);
+    QTest::keyClicks(edited.textView, "note 42");
+    QStringList withNote = expectedLines();
+    withNote << "note 42";
+    ASSERT_EQ(shownLines(edited), withNote);
+
+    EXPECT_EQ(shownLines(other), expectedLines());
+    EXPECT_EQ(HelpWindow::designedLines(), expectedLines());
+    HelpWindow later;
+    EXPECT_EQ(shownLines(later), expectedLines());
+}
